The :attackcount tests check the filter's count, but they never ask the filter for its verdict. Neither matchPosition nor matchSets is called, and nothing checks codesOnSets or the piece codes reported through `read`. An error in the square-set path, or a piece code missing from what it claims to read, would go unnoticed here.

Please cover these for untagged designators. The verdict on square sets should agree with the board walk and must not depend on piece codes outside codesOnSets. The codes reported after a failed match should be pinned on a known position.

The present tests judge the filter through count. RangeAndLimit calls count twice and compares the result with c.min and c.max in the test itself, so it repeats the range check that matchPosition makes instead of calling it. The board walk likewise stops once count(&pos, 1000) equals expected. AttackFilter also offers matchSets, which answers from an array of square sets indexed by piece code, and that entry point can go wrong while count stays right.

matchSets comes with two promises in its declaration. codesOnSets names the piece codes whose squares it reads, including the empty squares when a slider attacks. After a failure, matchSets also adds to `read` the codes that decided the result. A caller probably uses those codes to skip work until one of the named sets changes, so a missing code would mean a wrong answer later rather than an immediate crash. That makes the codes as important to test as the verdict.

For the first promise I want a check stronger than passing in exact sets. A small helper, matchesOnSets, copies the sets from the position, inverts every set whose code is absent from codesOnSets, and then calls matchSets. If the filter reads a set it does not name, it gets a set that is wrong on all 64 squares. Zeroing those sets would be weaker, because the set of a piece that is not on the board is already zero and would stay correct. With a knight as attacker and "[kqr]" attacked, for example, the black pawn set goes from zero to all ones, and the answer must not move.

RangeAndLimit already has a suitable table, so each case there also goes through matchPosition and the helper. Its position has three attacks by the knight on d6: on the king, the queen and the rook. For the range 0..2 the present lines only establish that count, given limit 2, does not land inside the range. With the new lines both matching functions must return false for 0..2 as well, and true for 3..3. This matters because count may stop early at the limit, and a result cut back to 2 would wrongly match.

In the walk, expected is computed without any square set, so it is the right reference for the verdict too. For each pair I build filters with the exact range n..n, where n runs from one below expected to one above. Only n == expected may match. If expected is 5, the ranges 4..4 and 6..6 must fail and 5..5 must hold, on the position and on the sets. When expected is 0 the loop starts at 0, since a negative count has no meaning. I build fresh filters rather than changing min and max on f, so each goes through the constructor as a real query would. The walk also asserts onSets first, because matchSets stands for matchPosition only when that holds.

The reported codes need a separate test with literal expectations, since comparing codesOnSets with itself would prove little. I reuse the position with the knight on d6 and give every filter the range 9..9. The one knight has at most eight attacks and the one rook can attack the knight only once, so each match fails. A knight on "[kr]" reports the knight, king and rook codes, while a rook on "N" also reports EMPTY.

The shorter report needs its own cases. "B" on "k" has no bishop on the board, so codesOnSets gives bishop, king and EMPTY but `read` gains only the bishop. "Nd4" on "k" shows that a knight standing elsewhere counts as absent too. Because matchSets is documented as adding to `read`, I start that value with the black pawn bit, which no case uses, and require it to survive.

Tagged designators stay outside this work: onSets is false for them, and they need a table of tags that these tests do not build. I also leave `read` unchecked after a successful match, because its declaration describes only failure. The existing count checks stay as they are, and the opening comment should mention matching on square sets.

@@ -1,5 +1,6 @@
 // :attackcount: known positions, the set-based count against a square-by-square
-// walk over the board, and its transforms.
+// walk over the board, matching on square sets and the piece codes it reads, and
+// its transforms.
 #include "filter/attackfilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     Position pos;
     EXPECT_EQ(pos.ReadFromFEN(fen), OK) << fen;
     return filter(attacking, attacked, 0, 0).count(&pos, 1000);
+}
+
+// matchSets on the position's square sets, with the set of every piece code
+// that codesOnSets leaves out inverted: the answer may not depend on them.
+bool matchesOnSets(const AttackFilter& f, const Position& pos) {
+    SquareSet sets[16];
+    pos.CopyPieceSets(sets);
+    const unsigned codes = f.codesOnSets();
+    for (int code = 0; code < 16; code++)
+        if ((codes & (1u << code)) == 0) sets[code] = ~sets[code];
+    return f.matchSets(sets);
 }
 
 TEST(AttackFilter, KnownPositions) {
@@ -83,6 +95,34 @@
     }
 }
 
+TEST(AttackFilter, CodesReadOnSets) {
+    Position pos;
+    ASSERT_EQ(pos.ReadFromFEN("4k3/5q2/3N4/1r6/8/8/8/4K3 b - - 0 1"), OK);
+    SquareSet sets[16];
+    pos.CopyPieceSets(sets);
+    const unsigned N = 1u << WN, B = 1u << WB, k = 1u << BK, r = 1u << BR, empty = 1u << EMPTY;
+    struct Case {
+        const char* attacking;
+        const char* attacked;
+        unsigned codes, read;
+    } cases[] = {
+        {"N", "[kr]", N | k | r, N | k | r},
+        {"N", ".", N | empty, N | empty},
+        // A slider's attacks depend on the empty squares as well.
+        {"r", "N", r | N | empty, r | N | empty},
+        // No attacker on the attacking squares: only its own code decides.
+        {"B", "k", B | k | empty, B},
+        {"Nd4", "k", N | k, N},
+    };
+    for (const Case& c : cases) {
+        AttackFilter f = filter(c.attacking, c.attacked, 9, 9);
+        EXPECT_EQ(f.codesOnSets(), c.codes) << c.attacking << " on " << c.attacked;
+        unsigned read = 1u << BP;  // kept: codes are added to it
+        EXPECT_FALSE(f.matchSets(sets, &read)) << c.attacking << " on " << c.attacked;
+        EXPECT_EQ(read, c.read | (1u << BP)) << c.attacking << " on " << c.attacked;
+    }
+}
+
 TEST(AttackFilter, RangeAndLimit) {
     Position pos;
     ASSERT_EQ(pos.ReadFromFEN("4k3/5q2/3N4/1r6/8/8/8/4K3 b - - 0 1"), OK);
@@ -94,6 +134,8 @@
         AttackFilter f = filter("N", "[kqr]", c.min, c.max);
         EXPECT_EQ(f.count(&pos, c.max) >= c.min && f.count(&pos, c.max) <= c.max, c.match)
             << c.min << ".." << c.max;
+        EXPECT_EQ(f.matchPosition(&pos), c.match) << c.min << ".." << c.max;
+        EXPECT_EQ(matchesOnSets(f, pos), c.match) << c.min << ".." << c.max;
     }
 }
 
@@ -167,6 +209,15 @@
             AttackFilter f(const_cast<pieceLoc*>(a), const_cast<pieceLoc*>(b), 0, 0);
             ASSERT_EQ(f.count(&pos, 1000), expected)
                 << attacking << " " << attacked << " in " << where;
+            ASSERT_TRUE(f.onSets()) << attacking << " " << attacked;
+            // Of the exact ranges around the count, only its own matches.
+            for (int n = expected > 0 ? expected - 1 : 0; n <= expected + 1; n++) {
+                AttackFilter exact = filter(attacking, attacked, n, n);
+                ASSERT_EQ(exact.matchPosition(&pos), n == expected)
+                    << attacking << " " << attacked << " " << n << " in " << where;
+                ASSERT_EQ(matchesOnSets(exact, pos), n == expected)
+                    << attacking << " " << attacked << " " << n << " on the sets of " << where;
+            }
         }
     });
     EXPECT_GT(positions, 100);
